In a grid set to fit its texts, a line hidden by giving it no height still widens the text columns, so they may be sized for words the clerk cannot see. Fit them to the lines that show, and again when lines are hidden or brought back.

The loop in textsWidth runs over every row up to rowCount() and passes over only the rows marked mergeable. A row of height 0 is therefore measured like any other, and its text can set widest[c]. A screen hides a line with setRowHeight(row, 0), so a report can hold a wide column for a remark that no visible line carries. That width is taken from columns whose texts the clerk does read.

Skipping such rows in the loop is the natural place, beside the existing exception for merged lines. I test rowHeight(row) > 0 rather than isRowHidden(), because a row set to height 0 does not have to be flagged hidden in Qt, while a row Qt hides has height 0 as well. Skipping alone is not enough, though. The widths are kept in m_textsWidth, so a line brought back later could find its column too narrow. The vertical header emits sectionResized when a row's height goes to 0 or returns from it, so setTextsFit connects that signal to textsChanged, which probably drops the kept widths and queues one new fit, however many rows change in the same event.

Qt::UniqueConnection keeps repeated calls of setTextsFit from stacking connections, and it needs a member function as the slot, not a lambda. The cost is that an ordinary change of height also causes a new measurement, which should give the same widths. With the fit switched off, the connection stays and textsChanged should do nothing. When no line shows, widest[c] stays 0 and the texts ask for no width.

Take a text column with one line whose text is 30 pixels wide and a line of height 0 whose text is 300 pixels wide. The present loop gives widest[c] = 300, and the new one gives 30. Once the second line gets its height back, the next measurement gives 300 again. A test should pin down both directions, letting the event loop run after each change of height, and should hide a row with a height of 0 as well as with Qt's own setRowHidden.

@@ -163,9 +163,23 @@
     return cellWidthHolding(m_table, std::max(cellTextWidth(m_table->font(), longest), ownTypeTextWidth(col)));
 }
 
+namespace {
+
+// Whether a line takes any room on the grid: a line is hidden by a height of 0, whether
+// or not the table counts it among its hidden rows.
+bool lineShows(const QTableWidget* table, int tableRow)
+{
+    return table->rowHeight(tableRow) > 0;
+}
+
+} // namespace
+
 void FlexGrid::setTextsFit(bool on)
 {
     m_textsFit = on;
+    // A line hidden, or shown again, changes the texts the columns are fitted to.
+    connect(m_table->verticalHeader(), &QHeaderView::sectionResized, this, &FlexGrid::textsChanged,
+            Qt::UniqueConnection);
     m_textsWidth.clear();
     fitColumns();
 }
@@ -192,8 +206,9 @@
     if (m_textsWidth.size() != Cols()) {
         QList<int> widest(Cols(), 0);
         for (int tr = 0; tr < m_table->rowCount(); ++tr) {
-            // A line shown as one cell across its columns is no column's text.
-            if (tr < m_rowAttr.size() && m_rowAttr[tr].mergeable)
+            // A hidden line is not read, and a line shown as one cell across its columns
+            // is no column's text.
+            if (!lineShows(m_table, tr) || (tr < m_rowAttr.size() && m_rowAttr[tr].mergeable))
                 continue;
             for (int c = 0; c < Cols(); ++c)
                 if (const QTableWidgetItem* it = m_table->item(tr, c); it && !it->text().isEmpty())
